The PHYLIP distance check only counts the lines that come back from `readdist`. A repeated pair, or an individual paired with itself, can therefore hide a pair that was never compared. The test should fail unless each unordered pair comes back exactly once, and should name the pair at fault.

The loop over the `readdist` output compares each value with the slot of `layer.DistMatrix` given by `PairIndex(i, j)`, then raises `pairs` by one. After the loop, `pairs` must equal `layer.NInd * (layer.NInd - 1) / 2`. That number is right for a complete list, but `pairs` counts lines, not distinct pairs. The comment says there is one line per unordered pair, yet the comparison does not establish it. A wrong list of the right length passes, and the distance that is missing from it is never compared.

Take three individuals A, B and C, with the lines A B, A B and A C, all carrying correct values. Today `pairs` ends at 3, the expected count is 3 * 2 / 2 = 3, and the test passes although B C never appears. A line A A in place of B C passes too, provided its value matches the diagonal slot. If I count per packed slot instead, the first list leaves 2 in slot 1, which is the pair (2, 1), and 0 in slot 4, which is the pair (3, 2). Both fail, and the message names the individuals. In the second list, slot 0 holds 1 where the diagonal must hold 0, and slot 4 is again empty.

I considered collecting the slots in a set and comparing its size with the expected count. That catches a repeated pair, but it needs a separate check for the diagonal, and it reports only a number when a pair is missing. A vector of `PackedSize(layer.NInd)` counters uses the same indexing as the matrix itself, so one walk over the triangle covers missing, repeated and self-paired entries. `PackedSize` is declared in the same header as `PairIndex`, so no new include is needed.

The total no longer needs its own check: one line in each off-diagonal slot and none on the diagonal add up to exactly `NInd * (NInd - 1) / 2`. An empty or truncated output still fails, now once for each absent pair. `PairIndex` accepts either order, so the order of the two names on a line still does not matter. The value comparison and its tolerance stay as they are.

@@ -161,7 +161,8 @@
     const std::string out = dir.Path("readdist.out");
     ASSERT_TRUE(RunR("readdist", file, out)) << Log();
     std::ifstream in(out);
-    std::size_t pairs = 0;
+    // How many lines the output holds for each pair, at the pair's slot in the packed matrix.
+    std::vector<std::size_t> linesOfPair(PackedSize(layer.NInd), 0);
     std::string a, b;
     long double value = 0;
     // Each line of the script's output holds two names and their distance.
@@ -175,10 +176,17 @@
         // them.
         ASSERT_TRUE(i > 0 && j > 0) << a << " " << b;
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(layer.DistMatrix[PairIndex(i, j)]), 1e-10);
-        ++pairs;
-    }
-    // There is one line per unordered pair, for example 28 lines for eight individuals.
-    EXPECT_EQ(pairs, layer.NInd * (layer.NInd - 1) / 2);
+        ++linesOfPair[PairIndex(i, j)];
+    }
+    // There is one line per unordered pair, for example 28 lines for eight individuals, and none
+    // for an individual with itself. Counting per pair keeps a repeated line from standing in for
+    // a missing one.
+    for (std::size_t i = 1; i <= layer.NInd; ++i) {
+        for (std::size_t j = 1; j <= i; ++j) {
+            EXPECT_EQ(linesOfPair[PairIndex(i, j)], i == j ? 0u : 1u)
+                << layer.IndNames[i - 1] << " " << layer.IndNames[j - 1];
+        }
+    }
 }
 
 // Whitespace-separated tokens of a line.
